When a connect to a gateway fails, the cause that `tarvik` prints rests on the last address tried for the host. If a host name resolves to several addresses and they fail in different ways, a refused connection can end up reported as "no route", or with no cause at all, depending on the order the resolver returns. Please let a refusal on any address decide the cause, and after it a missing route. When the outcomes differ, the refusal or no-route cause should also list each address tried with its own result. Hosts whose addresses all fail alike should keep today's text.

`ProbeConnect` walks the `getaddrinfo` list, tries each address, and overwrites a single `error` variable on every round. It stops early when an address accepts. Otherwise it returns whatever the last address left behind, and its comment says so: "the errno of the last address tried". `RefusedCause` then turns that one number into text. It knows `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH`, and it gives an empty cause for anything else.

That works for a host with one address. It is weak for a name with both an IPv4 and an IPv6 address, because the two often fail for unrelated reasons. The useful fact is usually the refusal: a machine answered and nothing listens on that port. If the other address comes later in the list, that fact is overwritten, and the user is sent to check routing or gets no hint.

Take `localhost` with port 5002, resolving to 127.0.0.1 and then ::1, on a machine where the first address refuses and the second fails with `EADDRNOTAVAIL`. Today `error` ends as `EADDRNOTAVAIL`, neither comparison in `RefusedCause` matches, and the cause is empty. With the new lines the refusal is kept, so the cause starts with "connection refused by localhost:5002" and its question about a listening gateway. It ends with " (tried 127.0.0.1:5002: refused; [::1]:5002: Cannot assign requested address)", where the last text is the system's own for that errno.

The second example is a name whose first address refuses and whose second gives `ENETUNREACH`. Today the answer is "no route to" the host and port, which is misleading, since one address was reached. Under the new rule the refusal wins and the list shows "refused" for the first address and "no route" for the second. With the order reversed, today's text already names the refusal, and the new text only gains the list.

I keep the selection inside `ProbeConnect`, in a `cause` variable separate from the per-address `error`. A refusal always replaces what is there, a missing route replaces anything except a refusal, and any other errno is kept only when nothing came before it. The list goes out through a `tried` string parameter. I considered returning a vector of results and letting `RefusedCause` do the ranking. That means a new struct and a second loop for a single caller, so the extra parameter is the smaller step. `RefusedCause` keeps its two comparisons and appends `tried`.

Simply joining all outcomes into one message, without ranking them, would be shorter still. I prefer to keep the existing opening sentences, because they carry the advice and because scripts or tests may match on them. For the same reason the list appears only when the outcomes differ. If both addresses of a name refuse, the message stays exactly as it is today, and a single address can never produce a list.

Whether outcomes differ is judged on the wording from a small helper, `ProbeOutcome`, and not on the raw errno. `ENETUNREACH` and `EHOSTUNREACH` both read "no route", so a host that fails once with each gets no list that says the same thing twice. `EINPROGRESS` is what remains when the wait for an address runs out. Its system text would be confusing to a user, so it reads "no answer", together with `ETIMEDOUT`. Everything else falls back to `std::strerror`, which needs `<cstring>`.

The addresses in the list have to be numeric, because repeating the host name would not tell them apart. `getnameinfo` with `NI_NUMERICHOST` gives that form and comes from `<netdb.h>`, like the `getaddrinfo` call already in use. If it fails, the host name stands in, so the outcome is still shown. The result goes through `Address`, which puts the brackets around an IPv6 literal. The errno is already stored in `error` by then, so the extra call cannot disturb it.

An address that accepts still ends the probe with 0. In that case `cause` is reset and `tried` is emptied, because earlier failures explain nothing once a connect succeeds. An address for which no socket can be made is skipped by the `continue` in the loop, so it does not appear as tried. If no address refuses and none lacks a route, `RefusedCause` still returns an empty cause, even when the other outcomes differ. I leave that alone, since the opening sentence would have nothing firm to say.

A test should pin down that a loopback address with a closed port gives the present refusal text with no list after it. The mixed case depends on how the machine resolves names, so it probably needs a controlled resolver setup with one refusing and one failing address, in both orders. Both orders should give the same opening sentence, with the list following the resolver's order. The comment at the top of the file also has to mention the list, since it describes what `ConnectCause` tells apart.

@@ -4,8 +4,9 @@
  * likely cause. Open picks the address (GatewayPort for a real host, StartSimulator otherwise),
  * installs the trace printer before Connect, then connects and opens. After a failed connect,
  * ConnectCause looks again with the resolver or plain sockets to tell a bad name, a refused port
- * and an unreachable network apart. Later requests report through Check, which adds the address to
- * timeouts and ended connections.
+ * and an unreachable network apart; when the addresses of a host fail in different ways, a refusal
+ * or missing route is reported with the list of addresses tried. Later requests report through
+ * Check, which adds the address to timeouts and ended connections.
  */
 #include "CliSession.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -117,9 +119,26 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// What the errno of a probe says about one address, for the list of addresses tried.
+std::string ProbeOutcome(int error)
+{
+    switch (error)
+    {
+    case ECONNREFUSED: return "refused";
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "no route";
+    // EINPROGRESS is left when the wait for the address ran out.
+    case EINPROGRESS:
+    case ETIMEDOUT: return "no answer";
+    default: return std::strerror(error);
+    }
+}
+
 // Connects once more, without the library, to learn what the library folds into
-// "not connected": the errno of the last address tried, 0 if one accepted.
-int ProbeConnect(const std::string& host, unsigned short port)
+// "not connected": 0 if an address accepted, else the most telling errno, a refusal before a
+// missing route before any other. When the addresses fail in different ways, tried (empty on
+// entry) lists them: " (tried [::1]:5002: no answer; 127.0.0.1:5002: refused)".
+int ProbeConnect(const std::string& host, unsigned short port, std::string& tried)
 {
     struct addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -131,6 +150,8 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return 0;
     int error = 0;
+    int cause = 0;
+    bool differ = false;
     for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
     {
         // Non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait; if poll
@@ -147,13 +168,25 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
         }
         close(fd);
-        // Stops at the first address that accepts; otherwise error keeps the errno of the last one
-        // tried.
+        // The first address that accepts ends the probe; earlier failures explain nothing then.
         if (error == 0)
+        {
+            cause = 0;
             break;
+        }
+        std::string outcome = ProbeOutcome(error);
+        differ = differ || (cause != 0 && outcome != ProbeOutcome(cause));
+        bool noRoute = error == ENETUNREACH || error == EHOSTUNREACH;
+        if (cause == 0 || error == ECONNREFUSED || (noRoute && cause != ECONNREFUSED))
+            cause = error;
+        // Numeric, since the host name would not tell its addresses apart.
+        char name[NI_MAXHOST];
+        bool named = getnameinfo(ai->ai_addr, ai->ai_addrlen, name, sizeof(name), nullptr, 0, NI_NUMERICHOST) == 0;
+        tried += (tried.empty() ? "" : "; ") + Address(named ? name : host, port) + ": " + outcome;
     }
     freeaddrinfo(list);
-    return error;
+    tried = cause != 0 && differ ? " (tried " + tried + ")" : "";
+    return cause;
 }
 
 std::string ResolveCause(const std::string& host)
@@ -174,12 +207,13 @@
 
 std::string RefusedCause(const std::string& host, unsigned short port)
 {
-    int error = ProbeConnect(host, port);
+    std::string tried;
+    int error = ProbeConnect(host, port, tried);
     std::string address = Address(host, port);
     if (error == ECONNREFUSED)
-        return "connection refused by " + address + " \u2014 is a gateway or tarvik-sim listening?";
+        return "connection refused by " + address + " \u2014 is a gateway or tarvik-sim listening?" + tried;
     if (error == ENETUNREACH || error == EHOSTUNREACH)
-        return "no route to " + address;
+        return "no route to " + address + tried;
     return "";
 }
 } // namespace
